When the cached analysis does not match the uncached one, summary.txt only says that it differs. It should also say whether the cache was refused or, if not, where the first mismatch lies, so that a failing photo points at a place to look.

The comparison folds three separate checks into `same`: that the second analysis accepted the cache (`loaded`), that saving it again gives the same bytes (`again == cache`), and that the two context palettes match entry by entry. The summary then prints either "equals" or "DIFFERS FROM". A refused load, one wrong byte and one wrong palette entry therefore look identical, although each probably has a different cause inside the analysis.

I keep the three checks in their present order and record the first one that fails as text in `difference`. `std::mismatch` does the same comparisons as `==` and `std::equal`, but it also returns the position, so no second pass is needed to locate the fault. Defining `same` as `difference.empty()` means the verdict and its explanation cannot contradict each other. I could print the three booleans instead, but that would still leave someone searching the cache by hand. The refusal has to come first: `Cache` changes nothing when it refuses a buffer, so any byte or palette position found after that would only describe an analysis that was never loaded.

`cache` and `again` are both created with `bytes` elements, so the `std::mismatch` call cannot run past the end of `again`, and reaching `cache.end()` means exactly what vector equality means today. The palette comparison keeps its `memcmp` predicate. The verdict is therefore the same for every input. A matching run gets no additional line in the summary, and a differing run gets one directly after the cache line.

Suppose the load succeeds and the first differing byte is at offset 40 of a 5000-byte cache. The present summary ends that line with "DIFFERS FROM the uncached one" and gives no position. The new one follows it with "first difference: cache byte 40 of 5000". If the bytes all match but palette entry 3 does not, the line reads "first difference: entry 3 of the context palette". A test should pin down that a matching run writes no such line, and that a refused load is reported as a refusal and not as a byte offset.

@@ -209,11 +209,20 @@
     const double loadMs = MillisecondsSince(start);
     std::vector<std::uint8_t> again(bytes);
     second.abstract->Cache(again.data(), bytes, 1);
-    const bool same = loaded && again == cache &&
-                      std::equal(std::begin(first.context.palette), std::end(first.context.palette),
-                                 std::begin(second.context.palette), [](const auto& p, const auto& q) {
-                                     return std::memcmp(&p, &q, sizeof p) == 0;
-                                 });
+    const auto byte = std::mismatch(cache.begin(), cache.end(), again.begin()).first;
+    const auto entry = std::mismatch(std::begin(first.context.palette), std::end(first.context.palette),
+                                     std::begin(second.context.palette), [](const auto& p, const auto& q) {
+                                         return std::memcmp(&p, &q, sizeof p) == 0;
+                                     }).first;
+    // The first difference of the two analyses in words; empty when they are equal.
+    std::string difference;
+    if (!loaded)
+        difference = "the second analysis refused the cache";
+    else if (byte != cache.end())
+        difference = "cache byte " + std::to_string(byte - cache.begin()) + " of " + std::to_string(bytes);
+    else if (entry != std::end(first.context.palette))
+        difference = "entry " + std::to_string(entry - std::begin(first.context.palette)) + " of the context palette";
+    const bool same = difference.empty();
 
     std::vector<std::array<std::uint8_t, 3>> colours(256, {0, 0, 0});
     for (int i = 0; i < a.ColorCount(); ++i)
@@ -247,6 +256,7 @@
     text << "Create " << (made ? "made the focus map" : "stopped") << " in " << createMs << " ms\n";
     text << "cache " << bytes << " bytes; save + load " << loadMs << " ms; cached analysis "
          << (same ? "equals" : "DIFFERS FROM") << " the uncached one\n";
+    if (!same) text << "first difference: " << difference << "\n";
     text << "low colours " << a.ColorCount() << ", regions of the low map " << regionCount << "\n";
     WriteDominantColours(text, a);
     const char* groups[2] = {"subject", "background"};
